The benchmark always runs the whole position source. To look again at one slow or suspicious position, a user has to sit through all the others or copy its line into a separate file.

Let the command take one more optional word after the source, giving the positions to run by number, counted from 1: `7`, `7-12`, or `7-` for 7 to the end. An end past the last position stops there. A start past the last position is reported as an error before any option changes. A missing or unreadable word still runs everything.

The parameters end with `source`. Once `read_parameters` has stored it in `p.source`, nothing further is taken from the stream, so a sixth word on the command is silently ignored. The loop in `run_benchmark` then starts at index 0 and goes on to `fens.size()`. The source can be swapped, but no part of it can be picked out, and that is the gap.

The natural unit for a selection is the position's number. The comment beside the loop says an invalid line is shown with its number, so users already see these numbers and will want to type them back. I keep the whole list in `fens` and only narrow the loop bounds. Erasing the unwanted entries would also work, but position 7 would then become position 1, and the number in the header, which is probably derived from `i`, would no longer match the one the user asked for.

The range goes into `BenchParameters` as `first` and `last`, both inclusive, with defaults 1 and `SIZE_MAX`. With those defaults the loop starts at `p.first - 1`, which is 0, and its end is `std::min(p.last, fens.size())`, which is `fens.size()`. A command without the new word therefore visits exactly the same positions in the same order as it does today. The selection does not depend on the limit type either, so it applies to perft as well as to a search.

For parsing I prefer `std::from_chars` to the stream extraction that `read_parameter` uses. Extracting an unsigned value from a stream accepts a leading minus sign and wraps it, so `-5` would turn into an enormous position number. `std::from_chars` rejects the sign for an unsigned type, reports overflow, and returns the place where it stopped, which is where I look for the dash. It needs the `<charconv>` header.

An unreadable word needs a decision. The number parameters keep their defaults when a word is not a number, and a sixth word has no effect today, so `abc`, `0`, `7x` and the reversed `12-7` all leave the whole source selected. The parser stores its two results only once the entire word has proved valid, so a half-read range such as `7-x` cannot leave `first` changed on its own. A readable range that starts beyond the list is different, because the user clearly asked for something that does not exist, and running nothing would give a meaningless report. That case prints an error and returns ahead of the block that stops the running search and sets the options, just as an unreadable file does. The check requires `p.first > 1`, so an empty source without a range still takes its present path.

Take a file of ten positions and the words `16 1 13 depth games.fen 7-12`. At present `7-12` is never read and `i` runs from 0 to 9, so all ten positions are run. With the range, `first` is 7 and `last` is 12, the loop end becomes 10, and `i` runs from 6 to 9, which is positions 7 to 10. With `11` as the sixth word, the present code again runs all ten, while the new check finds 11 greater than 10 and prints that there is no position 11 because the source has 10.

The command loop hands its word stream straight to `run_benchmark`, so the extra word reaches the parser without any change there. The perft command goes through the same function. The words it supplies probably end with the source, but that should be checked. One consequence for users is that a position run alone may give a different node count from the same position in a full run, since earlier searches probably leave hash entries behind.

Tests should pin down the three accepted forms, an end past the last position, a start past it, and a few unreadable words, including `0` and `12-7`. They should also confirm that a command without a range still runs every position. A small position file with perft at depth 1 is probably the cheapest way to do this, since its leaf counts do not depend on search state.

@@ -10,6 +10,7 @@
 #include "shell/benchmark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
@@ -77,6 +78,10 @@
     int64_t limit = 13;
     std::string limit_type = "depth";
     std::string source = "default";
+    // The positions of the source to run, counted from 1 with both ends included; every one by
+    // default.
+    size_t first = 1;
+    size_t last = SIZE_MAX;
 };
 
 // A word that is not a number keeps the default and ends the reading.
@@ -91,9 +96,34 @@
     return true;
 }
 
+// "7" is position 7 alone, "7-12" both ends and what lies between, "7-" everything from 7 on. Any
+// other word leaves first and last as they are.
+void read_position_range(const std::string& word, size_t& first, size_t& last) {
+    const char* const end = word.data() + word.size();
+    size_t low = 0;
+    // from_chars takes no sign, where a stream would wrap "-5" into a huge number.
+    auto result = std::from_chars(word.data(), end, low);
+    if (result.ec != std::errc() || low == 0)
+        return;
+    size_t high = low;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return;
+        const char* const rest = result.ptr + 1;
+        high = SIZE_MAX;
+        if (rest != end) {
+            result = std::from_chars(rest, end, high);
+            if (result.ec != std::errc() || result.ptr != end || high < low)
+                return;
+        }
+    }
+    first = low;
+    last = high;
+}
+
 BenchParameters read_parameters(std::istream& words) {
     BenchParameters p;
-    // The chain stops at the first word that is not a number, and the type and source are read
+    // The chain stops at the first word that is not a number, and the type, source and range are read
     // only after all three numbers; "64 x 10" keeps one thread, depth 13 and the default
     // positions.
     if (read_parameter(words, p.hash_mb) && read_parameter(words, p.threads) && read_parameter(words, p.limit)) {
@@ -103,6 +133,8 @@
         word.clear();
         if (words >> word && !is_blank(word))
             p.source = word;
+        if (words >> word)
+            read_position_range(word, p.first, p.last);
     }
     return p;
 }
@@ -175,6 +207,13 @@
         return;
     }
 
+    // Like a bad file name, a range that starts past the end leaves the engine as it was. An empty
+    // source without a range is no error.
+    if (p.first > 1 && p.first > fens.size()) {
+        std::cerr << "ERROR: no position " << p.first << ", the source has " << fens.size() << std::endl;
+        return;
+    }
+
     if (!perft) {
         // the options below change what a running search uses
         stop_search_and_wait();
@@ -195,8 +234,10 @@
     Position pos;
     // Every search gets this same history object, which nothing here ever fills.
     PositionStateQueuePtr no_history;
+    // A range that passes the last position ends with it.
+    const size_t end = std::min(p.last, fens.size());
     // a 16-bit index would wrap and never end a file of 65536 or more lines
-    for (size_t i = 0; i < fens.size(); ++i) {
+    for (size_t i = p.first - 1; i < end; ++i) {
         const bool loaded = pos.set_from_fen(fens[i], main_thread(), uci_chess960, false);
         // The header is printed before the load is checked, so an invalid line is still shown with
         // its number.
